When a cap's claw takes an indicator in the sample event column, it closes on it and then comes back up empty, so the take does not look like one. The claw should visibly carry something up from the marker on, on both the left and right sides.

Take plays twelve frames. The claw goes down open, closes at frame 6 with a reach of 18, fires MARKER_HIT at frame 7, and rises through reaches 14, 10, 6 and 2. Every frame from 6 on uses a closed, empty claw picture, so nothing shows that the indicator went with it. The game probably removes the indicator when it meets the marker, in which case the indicator simply vanishes between the tips.

A take only knows its bank and its side, not which event is leaving, so I cannot draw the real icon without inventing one. A blank card at half the icon's size, 20 by 15 pixels, fits the 24 pixel wide claw and claims nothing about the event. I draw it in a separate LoadedClaw function and lay the existing closed claw over it with the key colour left out, so the tips overlap the card. Giving Claw a third state would mix the card into a function whose plain open and closed pictures are still needed.

The bank stores a picture once per key, so the loaded pictures need a key of their own. If they kept "claw closed ", a reach already stored under that prefix would return the empty claw. The card and the marker must also start on the same frame, so both use one local value, grab, which is 7. Frame count, reaches, positions and mode stay as they are. Since the mode is the hold one, a reader that honours it keeps the card in view on the last frame, which suits a finished take.

At frame 6 the key is "claw closed 18" before and after. At frame 8 the present key is "claw closed 14" with a picture 32 pixels high; it becomes "claw loaded 14" with one 42 pixels high, because the card hangs below the tips. A test should pin down that the marker stays at frame 7, that frames 6 and 7 use different images, and that both sides behave alike.

@@ -109,6 +109,18 @@
     return claw;
 }
 
+// The closed claw with what it took: a blank card half the icon's size, as a take does not know
+// which event it takes.
+IMAGE8 LoadedClaw(int reach) {
+    const int w = SAMPLE_EVENT_ICON_WIDTH / 2, h = SAMPLE_EVENT_ICON_HEIGHT / 2;
+    const int x = (CLAW_WIDTH - w) / 2, y = reach + 13;
+    IMAGE8 loaded = NewImage(CLAW_WIDTH, y + h, COLOUR_KEY);
+    FillRect(&loaded, x, y, w, h, SampleColour(220, 215, 200));
+    FrameRect(&loaded, x, y, w, h, SampleColour(50, 50, 70));
+    DrawImage(&loaded, Claw(reach, true), 0, 0, true);
+    return loaded;
+}
+
 // Where a claw is drawn from its cap's place: over the middle of its side's icons (the left
 // cap stands at x 26 over indicators at x 5, the right one at x 566 over indicators at x 587).
 int ClawX(bool right) {
@@ -129,19 +141,22 @@
     return entry.Bytes();
 }
 
-// A take: the claw reaches down over the indicator, closes on it (the marker) and comes back up.
+// A take: the claw reaches down over the indicator, closes on it and, from the marker on, holds
+// a card that it carries back up.
 std::vector<uint8_t> Take(SPRITEBANK* bank, bool right) {
     static const int kReach[] = {3, 6, 9, 12, 15, 18, 18, 18, 14, 10, 6, 2};
-    const int frames = sizeof kReach / sizeof *kReach;
+    const int frames = sizeof kReach / sizeof *kReach, grab = 7;
     BANKEDENTRY entry(bank, frames, 0x8001);
     for (int f = 0; f < frames; ++f) {
-        bool closed = f >= 6;
+        bool closed = f >= 6, loaded = f >= grab;
         std::string key =
-            std::string(closed ? "claw closed " : "claw open ") + std::to_string(kReach[f]);
-        uint16_t image = entry.Image(key, Claw(kReach[f], closed), 0, 0);
+            std::string(loaded ? "claw loaded " : closed ? "claw closed " : "claw open ") +
+            std::to_string(kReach[f]);
+        uint16_t image = entry.Image(
+            key, loaded ? LoadedClaw(kReach[f]) : Claw(kReach[f], closed), 0, 0);
         entry.Add(AnimPart((uint16_t)f, image, (int16_t)ClawX(right), 0));
     }
-    entry.Add(AnimMarker(7, MARKER_HIT));
+    entry.Add(AnimMarker(grab, MARKER_HIT));
     return entry.Bytes();
 }
 } // namespace
